The disk-full save tests cover what happens when a save fails, but not what happens when it works. When a game starts with room again after lost saves, the tests check its exit status and the absence of error lines, yet a game that quietly saved nothing would still pass. The tests should confirm that progress really is on the disk after such a start. They should also show that a file-size limit the save fits under does no harm. Finally, a run that changes nothing under a tight limit should leave an existing save intact and still readable.

The start with room after the failed saves is the weak spot. It runs kPlay in the same folder, expects next.status to be 0, and expects no line of output that starts with "error: ". Both checks look at what the game says about its saves, and neither looks at the disk. The point of these tests is that the game must not pretend all is well, so a silent loss is the failure they should be best at catching.

Consider a game that gives up saving after an earlier failure and mentions it to nobody. It exits with 0 and prints no error, so the present checks pass although preferences.store does not exist. ReadAll gives an empty string for a missing file, so a check that the store is larger than kLimit compares 0 with 64 and fails. A healthy game writes a store that holds the progress record, and the comment on kLimit already states that such a store is well above 64 bytes.

That comment is also why I compare sizes instead of only asking whether the file exists. An empty or cut-off store would satisfy an existence check. The exact bytes would be a stronger expectation, but they would tie this test to the storage format, which is not its subject. The size check also guards the constant itself: if the record ever shrank to 64 bytes or less, the check would say so directly.

Several places need the path of the store, so I give it a small helper, StoreIn, and use it for the existing store variable as well. The path keeps its value, so the error texts built from it keep theirs. The size check becomes ExpectSavedIn, because three tests need it. It uses a non-fatal expectation, so the cleanup of the temporary folder still runs after a failure.

The second gap is a control for the limit itself. A run under a limit goes through a different helper from a normal run, and a fault there could look like a full disk. Running kPlay under a limit of 1024 * 1024 bytes should exit with 0, print no error and leave a saved store. If the game treated the mere presence of a limit as a failure, this test would catch it. The ample limit is used in one test only, so the constant stays local to it.

The third gap is an existing save. I first play with room, stop the test if that run does not exit with 0, and remember the bytes of the store. Then I run only "print save" in the same folder under kLimit. Nothing changes in that run, so there should be nothing to write, and the limit does not restrict reading. If the remembered store were, say, 200 bytes and the game truncated it at startup, the second read would give an empty string and the comparison with those 200 bytes would fail.

Unchanged bytes do not prove that the game could use the save, so I also run "print save" with room and compare the "= " lines of both runs. Comparing the two runs avoids spelling out the printed form of the record. I leave "log: " lines out of the comparison, because they are not part of the answer to the print command. The run with room comes last, so it cannot repair or disturb the store before the bytes are compared.

I considered setting a different flag under the tight limit, to see whether an older save survives a failed write. That depends on which flags SetFlag accepts and on how the store is replaced, and both still have to be checked in the game's code. Setting Ball again is no substitute, since it may not count as a change at all. The run that only prints rests on firmer ground, and its expectations are what a game with nothing to save should meet.

@@ -17,6 +17,13 @@
 
 // Well below the size of a store holding a progress record.
 constexpr std::size_t kLimit = 64;
+
+std::string StoreIn(const std::string& dir) { return dir + "/preferences.store"; }
+
+// The store is on the disk and holds a progress record, so it is larger than kLimit.
+void ExpectSavedIn(const std::string& dir) {
+    EXPECT_GT(ReadAll(StoreIn(dir)).size(), kLimit) << "no progress in " << StoreIn(dir);
+}
 
 const std::string kPlay =
     "scene " + TestsDir() + "/Scripts/Save/SaveScene.json\ncall SaveManager SetFlag Ball\n";
@@ -44,7 +51,7 @@
         ASSERT_NE(r.status, 128 + SIGXFSZ) << "killed by the file-size limit";
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
 
-        const std::string store = dir + "/preferences.store";
+        const std::string store = StoreIn(dir);
         auto errors = r.LinesStarting("error: ");
         ASSERT_EQ(errors.size(), 2u) << r.out;
         // While playing: once, and the game goes on.
@@ -59,6 +66,8 @@
         ScriptResult next = RunScript(kPlay, {dir});
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_TRUE(next.LinesStarting("error: ").empty()) << next.out;
+        // Nor is silence enough: what that run changed is on the disk.
+        ExpectSavedIn(dir);
         fs::remove_all(dir);
     }
 }
@@ -69,4 +78,33 @@
     EXPECT_TRUE(r.LinesStarting("error: ").empty()) << r.out;
 }
 
+// The limit alone does no harm: only a store that does not fit under it is lost.
+TEST(SaveDiskFull, ARunWhoseSavesFitUnderTheLimitExitsWell) {
+    constexpr std::size_t kAmpleLimit = 1024 * 1024;
+    const std::string dir = MakeTempDir();
+    ScriptResult r = RunScriptUnderFileSizeLimit(kPlay, kAmpleLimit, {dir});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.LinesStarting("error: ").empty()) << r.out;
+    ExpectSavedIn(dir);
+    fs::remove_all(dir);
+}
+
+TEST(SaveDiskFull, ARunThatChangesNothingKeepsTheSaveItFinds) {
+    const std::string dir = MakeTempDir();
+    ScriptResult played = RunScript(kPlay, {dir});
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    ExpectSavedIn(dir);
+    const std::string before = ReadAll(StoreIn(dir));
+
+    ScriptResult r = RunScriptUnderFileSizeLimit("print save\n", kLimit, {dir});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.LinesStarting("error: ").empty()) << r.out;
+    EXPECT_EQ(ReadAll(StoreIn(dir)), before);
+
+    // The limit does not touch reading: the save prints as it does with room.
+    ScriptResult roomy = RunScript("print save\n", {dir});
+    EXPECT_EQ(r.LinesStarting("= "), roomy.LinesStarting("= "));
+    fs::remove_all(dir);
+}
+
 }  // namespace
